The table of guarded-file cases stages its prepared file under the default name rule, so it says nothing about how a batch treats the files the program names and makes itself, such as slips. A fault that appeared only under `NameRule::OwnFileOnly` would pass these cases unnoticed. Please cover three situations under that rule as well: a read-only file is refused and keeps its text, a folder in the file's place is refused and survives, and an existing ordinary file is rewritten with its permission bits kept. The present cases should go on checking what they check today.

The parameterised test stages the prepared path with `batch.add(path, "新")`, which leaves out the third argument of `add`. That argument defaults to `NameRule::FollowLink`, so the whole table runs under that one rule. `GuardedFileCase` also has no field through which a case could ask for anything else. The read-only, folder and mode cases therefore say nothing about `NameRule::OwnFileOnly`, although slips are written under that rule.

The gap matters because the two rules probably take different paths when a file is put in place. Under `OwnFileOnly`, a new file must not replace anything that appeared at its name meanwhile, while an existing ordinary file still has to be rewritten. If that distinction were lost, a second write of the same slip could fail with an "already exists" error. The table as it stands would not notice, since it never stages an existing file under that rule.

I give `GuardedFileCase` a last member `rule` with the default `NameRule::FollowLink`, and the test passes `c.rule` to `add` for the prepared path. Because the member comes last and has a default initializer, the present cases need no change and still run under `FollowLink`. The plain file beside the prepared one keeps the default rule, since it is there to show that its neighbour's fate does not affect it.

An alternative is to run every case under both rules, for example by combining the table with a list of rules. That does not fit, because the link case expects a write through to the target, which is exactly what `OwnFileOnly` forbids. The expected result would then have to depend on the rule inside the case. Separate tests would work, but they would repeat the setup, the commit and the search for leftover temporaries that the table already shares. One extra member and three explicit cases are easier to read.

For the read-only case, `a.t` holds "旧" with mode 0444. Today such a file is staged under `FollowLink` only. With the new case it is also staged under `OwnFileOnly`, `results[0]` must be false, and the text must still be "旧". The folder case does the same with `a.t/inner`: the write must be refused and the inner folder must still be there. Both refusals also pass through the shared check that the message contains "无法写入". I expect that to hold, because the read-only and folder refusals should be worded alike under either rule.

For the rewrite, `a.t` holds "旧" with mode 0640 and is staged as an own file. The batch must report success, the text must become "新", and on systems that keep permission bits the mode must still be 0640. I choose 0640 rather than the 0600 of the neighbouring case on purpose. A temporary file is often created with 0600, or with 0644 after a common umask, so a mode that was not carried over would usually show up as a difference. As in the neighbouring case, `kKeepsPermissionBits` guards only the mode comparison, so the text is checked on Windows too.

I leave a link under `OwnFileOnly` out of the table. Its refusal has a reason of its own, and I would have to check first whether its message also contains "无法写入", which the shared check demands of every refusal. The new case names also avoid the word "Link", because the test uses that word to decide whether a case needs symbolic links, and these three should run everywhere.

What the new cases have to pin down is that `OwnFileOnly` is stricter about links and about names taken meanwhile, but otherwise follows the same rules as a default write. Each case sits right after its `FollowLink` counterpart, so a reader can compare the two directly. Nothing outside the tests has to change, since `add` already accepts the rule.

@@ -89,6 +89,8 @@
   // Gets the temporary folder, not the path prepare returned, and looks at the file after the
   // commit.
   std::function<void(const std::filesystem::path&)> check;
+  // The rule the prepared path is added with. The plain file beside it always takes the default.
+  NameRule rule = NameRule::FollowLink;
 };
 
 // Windows keeps no permission bits, only "read-only".
@@ -119,7 +121,7 @@
   testing::TempFolder temp;
   const std::filesystem::path path = c.prepare(temp.path());
   TextFileBatch batch;
-  batch.add(path, "新");
+  batch.add(path, "新", c.rule);
   batch.add(temp / "plain.t", "新");
   const std::vector<WriteResult> results = batch.commit();
   ASSERT_EQ(results.size(), 2u);
@@ -152,6 +154,18 @@
                         [](const std::filesystem::path& folder) {
                           EXPECT_EQ(readWholeFile(folder / "a.t"), "旧");
                         }},
+        GuardedFileCase{"ReadOnlyOwnFileIsRefused",
+                        [](const std::filesystem::path& folder) {
+                          writeTextFileAtomically(folder / "a.t", "旧");
+                          std::filesystem::permissions(folder / "a.t",
+                                                       std::filesystem::perms(0444));
+                          return folder / "a.t";
+                        },
+                        false,
+                        [](const std::filesystem::path& folder) {
+                          EXPECT_EQ(readWholeFile(folder / "a.t"), "旧");
+                        },
+                        NameRule::OwnFileOnly},
         GuardedFileCase{"FolderInPlaceIsRefused",
                         [](const std::filesystem::path& folder) {
                           // The inner folder makes a.t a folder that is not empty, and its
@@ -163,6 +177,16 @@
                         [](const std::filesystem::path& folder) {
                           EXPECT_TRUE(std::filesystem::is_directory(folder / "a.t" / "inner"));
                         }},
+        GuardedFileCase{"FolderInPlaceOfOwnFileIsRefused",
+                        [](const std::filesystem::path& folder) {
+                          std::filesystem::create_directories(folder / "a.t" / "inner");
+                          return folder / "a.t";
+                        },
+                        false,
+                        [](const std::filesystem::path& folder) {
+                          EXPECT_TRUE(std::filesystem::is_directory(folder / "a.t" / "inner"));
+                        },
+                        NameRule::OwnFileOnly},
         GuardedFileCase{"ModeIsKept",
                         [](const std::filesystem::path& folder) {
                           writeTextFileAtomically(folder / "a.t", "旧");
@@ -180,6 +204,23 @@
                             EXPECT_EQ(modeOf(folder / "a.t"), 0600u);
                           }
                         }},
+        GuardedFileCase{"ExistingOwnFileIsRewrittenWithItsMode",
+                        [](const std::filesystem::path& folder) {
+                          // Only a new own file must find its name free; one that is already there
+                          // is replaced. 0640 is unlikely to be the mode of a fresh temporary.
+                          writeTextFileAtomically(folder / "a.t", "旧");
+                          std::filesystem::permissions(folder / "a.t",
+                                                       std::filesystem::perms(0640));
+                          return folder / "a.t";
+                        },
+                        true,
+                        [](const std::filesystem::path& folder) {
+                          EXPECT_EQ(readWholeFile(folder / "a.t"), "新");
+                          if (kKeepsPermissionBits) {
+                            EXPECT_EQ(modeOf(folder / "a.t"), 0640u);
+                          }
+                        },
+                        NameRule::OwnFileOnly},
         GuardedFileCase{"LinkIsWrittenThroughToItsTarget",
                         [](const std::filesystem::path& folder) {
                           std::filesystem::create_directories(folder / "elsewhere");
